`query --group-by` can count a date field of the frontmatter only by single days, so grouping a large workspace by `due` gives a long list of tiny buckets. Let users put a period after the name of a date field: `due:week`, `due:month`, `due:quarter` or `due:year`. Buckets should read `2024-W18` (ISO week), `2024-05`, `2024-Q2` and `2024`. Values in that field that are not typed as dates keep their own text. If a grouped document has a frontmatter key spelled exactly like the whole id, that key is counted as today. A period on a field that is not a date field remains an unknown field.

Grouping by a date field is only useful when many documents share few days, and that is rarely how due dates or publication dates are spread. In `countValue`, a date has no case of its own. It falls to the `default` branch, which counts whatever `stringValues` returns, and for a date that is its UTC day as `yyyy-MM-dd`. The day is therefore the only granularity available.

Take three documents whose `due` is 2024-05-03, 2024-05-20 and 2024-12-30. Grouping by `due` gives three buckets with a count of 1 each. Asking for `due:month` does not get as far as counting: `isMultiValue` looks up the whole text in the catalogue, gets a null `definition`, and throws the `notFound` error that starts with "Unknown field 'due:month' for --group-by."

With periods understood, the same three documents give `2024-05` with 2 and `2024-12` with 1 for `due:month`. For `due:quarter` they give `2024-Q2` with 2 and `2024-Q4` with 1, and for `due:year` they give `2024` with 3. Plain `due` still takes the `default` branch and still gives the three days.

I put the period in the field id because the id is the one thing that already travels from the request to both functions that need it. `QueryOperation.cpp` passes the same `groupBy` text to `isMultiValue` and to `report`. A separate parameter would change the public signatures and every caller, for something that is really a property of what is being grouped. The id also ends up in the report as requested, so a reader of the output can see which period was used.

Both sides must read the id in the same way, so a single helper, `splitPeriod`, does the parsing. It looks at the text after the last colon and accepts exactly `week`, `month`, `quarter` or `year`, in lower case. An id with any other suffix, or with nothing before the colon, stays a plain key. Splitting at the last colon means that a key which itself contains a colon can still take a period.

A colon is legal in a frontmatter key, so a workspace may already have a key spelled `due:month`. Today that key is counted as it stands, and this has to remain so. `fieldSource` therefore checks whether any entry in the list carries the full id as a key, and drops the period if one does. I make this decision once for the whole list. Falling back entry by entry would mix the values of `due:month` with the months of `due` in one report, and documents that lack the literal key would no longer count as missing.

This leaves one narrow ambiguity. `fold` receives only entries, not the catalogue. If the literal key exists somewhere in the workspace but in none of the documents being grouped, the dates of `due` are counted by month instead. Closing that would need a wider interface, which I do not think is justified for such a rare key. The extra walk over the entries happens only when the id ends in a period name, because the `&&` short-circuits for every other id.

In `isMultiValue` the literal name is still looked up first, so a catalogue field called `due:month` keeps its own type. Only when that lookup fails do I try the part before the colon, and only a field of type `date` is accepted. The result is then `false`, which is also what the final return gives for a plain date field. `status:month` on a text field goes on to the existing throw with its message unchanged, which seems right because months of a status mean nothing.

The conversion itself belongs in `countValue`, ahead of the switch, and applies only to values of kind `date`. A date field may hold a stray text such as "TBD", and that text is still counted as "TBD". A date written as a string value also keeps its full text. I prefer this to parsing strings here, because guessing at date formats would make the fold disagree with the type the value already has.

For the label I start from `dateString`, which gives the UTC day in the same form as `stringValues`, so a month can never disagree with the day shown by plain grouping. Month and year are obtained by cutting characters off the end of that text, which also works for a year with more than four digits. The quarter is `(month + 2) / 3` in integer arithmetic, so March gives 1, April gives 2 and December gives 4.

Weeks need real calendar arithmetic, and `std::chrono` covers it; the defaulted comparisons in the program's headers already require C++20. An ISO week belongs to the year of its Thursday, so `weekText` finds that Thursday and counts weeks from 1 January of the Thursday's year. 2024-05-03 gives `2024-W18` and 2024-05-20 gives `2024-W21`. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it gives `2025-W01`. Using the year of the date itself would have put it in a wrong `2024-W01`. The week number is padded to two digits so that text order is also time order within a year.

Lifetimes need care. `count` keeps string views as keys, and `index` and `counted` hold on to them, so a freshly built period text must not be a temporary. I store it in `owned`, as the `default` branch already does with its temporary strings. `source.key` is a view into the caller's `fieldID`, which outlives the fold.

The inline hashtag branch is still chosen by comparing the full id with `kInlineHashtagsField`, so `inline-hashtags` behaves as before. A document without the date field still leaves `hasValue` false and is counted as missing, whatever period is requested. The comment above the fold says that the entries are walked once, which is no longer the whole truth, so I correct it together with its sentence on `isMultiValue`.

Tests should pin all four labels on the three dates above, with 2024-12-30 as the week case that crosses a year. They should also cover a document without the field, a text value inside a date field, and a literal `due:month` key that wins over the period. For `isMultiValue`, I want `due:month` to return false for a date field, while `status:month` and `due:decade` still throw. It also remains to be checked that nothing else in the query operation validates the group-by name before `isMultiValue` does.

@@ -9,20 +9,112 @@
 #include "state/CommandError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace nimbrook::query::GroupBy {
 
 namespace {
 
+// The spans of time a date field can be counted by instead of single days.
+enum class DatePeriod { week, month, quarter, year };
+
+// The names that may follow the last colon of a group-by id, as in "due:month".
+constexpr std::array<std::pair<std::string_view, DatePeriod>, 4> kDatePeriods{{
+    {"week", DatePeriod::week},
+    {"month", DatePeriod::month},
+    {"quarter", DatePeriod::quarter},
+    {"year", DatePeriod::year},
+}};
+
+// What a group-by id reads: a frontmatter key and, when the id names one, the period its dates are
+// counted by.
+struct FieldSource {
+  std::string_view key;
+  std::optional<DatePeriod> period;
+};
+
+// Splits "due:month" into the key "due" and the month period. An id with no period name after its
+// last colon, or with nothing before that colon, is a plain key.
+FieldSource splitPeriod(std::string_view fieldID) {
+  const std::size_t colon = fieldID.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    for (const auto& [name, period] : kDatePeriods) {
+      if (fieldID.substr(colon + 1) == name) {
+        return FieldSource{fieldID.substr(0, colon), period};
+      }
+    }
+  }
+  return FieldSource{fieldID, std::nullopt};
+}
+
+// The source of fieldID for these entries. A colon is legal in a frontmatter key, so a key spelled
+// exactly like the id wins over the period. That is decided once for the whole list: the values of
+// two keys never mix in one result.
+template <typename Entries, typename Access>
+FieldSource fieldSource(const Entries& entries, std::string_view fieldID, Access access) {
+  const FieldSource split = splitPeriod(fieldID);
+  const bool keyExists = split.period && std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+                           return frontmatterValue(access(item).frontmatter, fieldID) != nullptr;
+                         });
+  return keyExists ? FieldSource{fieldID, std::nullopt} : split;
+}
+
+// The value of a run of decimal digits.
+int number(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The decimal digits of value, filled up with leading zeros to width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The ISO 8601 week of a day, as "2024-W18". A week runs from Monday and belongs to the year of its
+// Thursday, so 2024-12-30 lies in "2025-W01".
+std::string weekText(int year, int month, int day) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year{year} / month / day;
+  const chrono::sys_days thursday = date - (chrono::weekday{date} - chrono::Monday) + chrono::days{3};
+  const chrono::year weekYear = chrono::year_month_day{thursday}.year();
+  const auto week = (thursday - chrono::sys_days{weekYear / chrono::January / 1}).count() / 7 + 1;
+  return padded(static_cast<int>(weekYear), 4) + "-W" + padded(static_cast<int>(week), 2);
+}
+
+// The period that holds day, a "yyyy-MM-dd" text: "2024-W18", "2024-05", "2024-Q2" or "2024".
+std::string periodText(std::string_view day, DatePeriod period) {
+  // Cut from the end, so the year may have any number of digits.
+  const std::string_view month = day.substr(0, day.size() - 3);
+  const std::string_view year = month.substr(0, month.size() - 3);
+  const int monthNumber = number(month.substr(month.size() - 2));
+  switch (period) {
+  case DatePeriod::week:
+    return weekText(number(year), monthNumber, number(day.substr(day.size() - 2)));
+  case DatePeriod::month:
+    break;
+  case DatePeriod::quarter:
+    return std::string(year) + "-Q" + std::to_string((monthNumber + 2) / 3);
+  case DatePeriod::year:
+    return std::string(year);
+  }
+  return std::string(month);
+}
+
 // Counts how often each text value of one field occurs across a list of index entries, and
-// packages those counts as a report. foldEntries walks the entries once through an accessor, so
-// one template serves vectors of entries and vectors of pointers. It merges canonically equivalent
+// packages those counts as a report. foldEntries reads the entries through an accessor, so one
+// template serves vectors of entries and vectors of pointers. It counts them in one walk, after a
+// search for the literal key when the id ends in a period name. It merges canonically equivalent
 // texts under one NFC key, sorts the buckets, then appends the missing bucket. makeReport sums the
 // value counts before applying the limit, so valueCount covers every value even when buckets are
-// cut. isMultiValue checks a field name against the catalogue and throws for names the catalogue
-// does not know.
+// cut. isMultiValue checks a field name against the catalogue, with or without a period after a
+// date field, and throws for names the catalogue does not know.
 template <typename Entries, typename Access>
 std::vector<Bucket> foldEntries(const Entries& entries, std::string_view fieldID, Access access) {
   // Canonically equivalent texts are one value: counted under their NFC form.
@@ -41,6 +133,8 @@
   std::unordered_map<std::string_view, std::size_t> index;
   std::vector<Counted> counted;
   int64_t missing = 0;
+  // For "due:month" the key is "due" and its dates are counted by month; other ids are plain keys.
+  const FieldSource source = fieldSource(entries, fieldID, access);
   const auto count = [&](std::string_view text) {
     // A decomposed "é" (e plus combining accent) and a precomposed "é" share the precomposed key,
     // so they land in one bucket whose value is whichever spelling came first.
@@ -64,6 +158,12 @@
         any = true;
       }
     };
+    // Only typed dates have a period; any other value of the field is counted by its own text. The
+    // period text is new, so it is kept in owned like the other temporary texts.
+    if (source.period && value.kind() == metadata::FrontmatterValue::Kind::date) {
+      countText(owned.emplace_back(periodText(dateString(value.asDate()), *source.period)));
+      return any;
+    }
     switch (value.kind()) {
     case metadata::FrontmatterValue::Kind::string:
       countText(value.asString());
@@ -94,7 +194,7 @@
         count(tag);
         hasValue = true;
       }
-    } else if (const auto* value = frontmatterValue(entry.frontmatter, fieldID)) {
+    } else if (const auto* value = frontmatterValue(entry.frontmatter, source.key)) {
       hasValue = countValue(*value);
     }
     // A document adds one to missing only when it contributed no text; repeated texts within one
@@ -187,6 +287,13 @@
   }
   const FilterFieldDef* definition = catalogue.field(field);
   if (definition == nullptr) {
+    // "due:month" is valid when "due" is a date field, and is single-valued like "due" itself. A
+    // period after a field of another type stays an unknown name.
+    const FieldSource source = splitPeriod(field);
+    const FilterFieldDef* dateField = source.period ? catalogue.field(source.key) : nullptr;
+    if (dateField != nullptr && dateField->type == state::FilterFieldType::date) {
+      return false;
+    }
     throw state::CommandError(state::ExitCode::notFound,
                               "Unknown field '" + field + "' for --group-by. Known fields include: " +
                                   platform::joined(WhereGrammar::nearestFields(field, catalogue), ", ") + ".");
